In `vx_ellipsoid_gauss_grid`, a Gaussian with a width of 0 on one axis should keep its height along that whole axis, which is how a caller would describe a cylinder or a slab. Today it covers at most one layer of samples there, and none when its centre lies between samples. A cutoff of 0 collapses every axis of positive width in the same way, although it asks for no truncation. In both cases the Gaussian should cover the lattice along the affected axes, provided its prefactor is no smaller in magnitude than the cutoff. Other Gaussians must give the values they give now.

`vx_ellipsoid_gauss_grid` treats each axis separately. For each one it asks `vi_gauss_rad` how far the Gaussian stays above the cutoff, and it passes that radius to `SetWithin`, which selects the samples. `vi_gauss_rad` returns 0 where the Gaussian never falls to the cutoff, and both a width of 0 and a cutoff of 0 are such cases. `SetWithin` can only read that 0 as a distance, so an axis on which the Gaussian should have no end becomes the shortest possible one.

A small lattice shows the effect. Take five samples per axis at spacing 1, the first at -2, and a Gaussian at the origin with prefactor 2, widths 1, 1, 0 and cutoff 0.001. On x and y the radius is about 2.76, so all five samples count. On z the radius is 0, so `from` and `to` are both 2 and only the middle layer is written: 25 points instead of 125. If the centre moves to z = 0.25, `from` is 3 and `to` is 2, so the range is empty and the Gaussian contributes nothing. There is no message in either case.

With the change, the z reach in this example is infinite. `from` becomes minus infinity and `to` plus infinity, the existing clamps turn them into samples 0 to 4, and the factor is `exp` of zero, which is exactly 1. All five layers then receive the same values, for instance 2 exp(-1), about 0.736, one step from the axis along x. The result is the same for a centre at z = 0.25, as it should be when the Gaussian does not depend on z.

A cutoff of 0 has the same cause. With widths 1, 1, 1 and the same centre, only the sample at the origin is written today, and it gets 2. Afterwards the range is the whole lattice and the factors still decay with distance, so the neighbour along x gets about 0.736. This makes the cost of each such Gaussian proportional to the lattice size, which is what a caller who passes 0 asks for.

I put the decision into a helper next to the ellipsoid code, `axis_reach`, and do not touch `vi_gauss_rad`. That function is shared, and its 0 for "never" is probably relied on elsewhere, for example where a radius of 0 means that nothing is drawn. A separate method that fills an axis with ones would be another option, but it would not serve the cutoff of 0, where the factors still have to be computed. Infinity works for both cases because `SetWithin` already compares and clamps in double before it converts to `int`.

The condition has to be narrow. The reach is infinite only when the magnitude of the prefactor is at least that of the cutoff, because a flat Gaussian below the cutoff is nowhere high enough. Such a Gaussian still goes through `vi_gauss_rad` and behaves as it does now. A negative width also stays on that path, since it would grow with distance and an infinite reach would be harmful. Comparisons with a prefactor that is not a number are false, so that case is not widened either.

The centre needs some care too. With an infinite reach, a finite centre always gives the full axis, even when it lies outside the lattice, which is right for a width of 0. An infinite centre gives infinity minus infinity in one of the two bounds, and a centre that is not a number spoils both, so the existing check rejects either. I add a comment there because the behaviour is easy to break by rewriting the condition. The three axes are now set up in `set_ellipsoid`, and the test for missing floats moves ahead of the loop, where it has the same effect.

A test should pin down the cylinder with its centre on a sample and between samples, and check that all layers along z are equal. It should also compare a cutoff of 0 with the product of the exponentials at every point, and confirm that a flat Gaussian with a prefactor below the cutoff, centred between samples, adds nothing. An ordinary ellipsoid with positive widths and a positive cutoff should match its previous values exactly, because it gets the same radius from the same call.

@@ -104,11 +104,13 @@
     const double low = lattice.low[axis], h = lattice.spacing, last = lattice.dim[axis] - 1;
     const double from = std::ceil((centre - static_cast<double>(reach) - low) / h);
     const double to = std::floor((centre + static_cast<double>(reach) - low) / h);
+    // An infinite reach passes and takes the whole axis. With a centre that is not finite a bound is not a
+    // number, and nothing is taken.
     if (!(from <= last && to >= 0.0)) return false;
     return SetRange(static_cast<int>(std::max(from, 0.0)), static_cast<int>(std::min(to, last)) + 1,
                     [&](int i) {
                       const float d = static_cast<float>(low + i * h - centre);
-                      return std::exp(-width * d * d);
+                      return std::exp(-width * d * d);  // 1 everywhere for a width of 0
                     });
   }
 
@@ -541,6 +543,25 @@
     overlap.prefactor = std::sqrt(kPi3 / (sum * sum * sum)) * other.scale * g.prefactor;
     subtract(lattice_, overlap, arguments_.tail, windows_, other.values.data());
   }
+}
+
+/// How far along an axis a Gaussian is as high as `cutoff` or higher. With a width of 0 it keeps its height,
+/// and below a cutoff of 0 it never falls: the reach is infinite then, where vi_gauss_rad says 0.
+float axis_reach(float prefactor, float width, float cutoff) {
+  const bool high_enough = std::fabs(prefactor) >= std::fabs(cutoff);
+  const bool never_falls = width == 0.0f || (width > 0.0f && cutoff == 0.0f);
+  if (high_enough && never_falls) return std::numeric_limits<float>::infinity();
+  return vi_gauss_rad(prefactor, width, cutoff);
+}
+
+/// The windows of a Gaussian with a width for each axis. False when it touches no point.
+bool set_ellipsoid(const Lattice& lattice, const float* centre, const float* widths, float prefactor,
+                   float cutoff, Windows& windows) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float reach = axis_reach(prefactor, widths[axis], cutoff);
+    if (!windows[axis].SetWithin(lattice, axis, centre[axis], widths[axis], reach)) return false;
+  }
+  return true;
 }
 
 int to_int(unsigned int n) { return static_cast<int>(std::min<unsigned int>(n, INT_MAX)); }
@@ -694,17 +715,13 @@
 
 void vx_ellipsoid_gauss_grid(int n, const float* coords, const float* widths, const float* prefactors,
                              float cutoff, GridStruct* grid) {
+  if (grid->floats == nullptr) return;
   const Lattice lattice(*grid);
   Windows windows;
-  for (int i = 0; i < n; ++i) {
-    bool touches = grid->floats != nullptr;
-    for (int axis = 0; axis < 3 && touches; ++axis) {
-      const float width = widths[3 * i + axis];
-      touches = windows[axis].SetWithin(lattice, axis, coords[3 * i + axis], width,
-                                        vi_gauss_rad(prefactors[i], width, cutoff));
-    }
-    if (touches) subtract_product(lattice, windows, -prefactors[i], grid->floats);
-  }
+  // One width of 0 makes a cylinder along that axis, two make a slab.
+  for (int i = 0; i < n; ++i)
+    if (set_ellipsoid(lattice, coords + 3 * i, widths + 3 * i, prefactors[i], cutoff, windows))
+      subtract_product(lattice, windows, -prefactors[i], grid->floats);
 }
 
 }  // namespace VXCore
